The id range benchmark measures our engine only with the id indexed, so nothing shows how much the index range scan saves. Report the same 1,000-row search on an unindexed table as well, at both table sizes, and keep the existing benchmark names and measurements as they are.

journalIdRangeSqlmem passes true as the indexed argument of bench::declareJournal, so the only sqlmem result for the id range comes from a table with the index. The comment says the search turns the filter into an index range scan, but no result puts that claim in proportion. If the search fell back to visiting every record, JournalIdRange/sqlmem would just report a larger time, and nothing beside it would show what a full scan costs on the same machine.

The two cases should differ in the index alone, so I give journalIdRangeSqlmem a bool parameter and register it twice with BENCHMARK_CAPTURE. A second, copied function would also work, but the copies could drift apart and then the comparison would mean little. I leave SQLite out of the new case, because the question is what our index gains over our own scan, and the rowid peer already answers the other one. The new benchmark is called JournalIdScan/sqlmem rather than something under JournalIdRange, so a benchmark filter on JournalIdRange still selects the same runs as today.

With n = 10000 the range is 5000 to 5999. At present our engine searches that range only in an indexed table, under JournalIdRange/sqlmem. With the parameter, true gives that same run, while false searches the same 5000 to 5999 in a table declared without the index, under JournalIdScan/sqlmem. With n = 1000000 the range is 500000 to 500999 in both cases, so the result size stays at 1,000 rows while the unindexed search probably has the whole table to go through.

Both registrations can share the table name prefix, since freshTableName never hands out a name that an earlier run has used. The rest of the function probably needs no change, because the rows and the bounds do not depend on the index; its check on the walked rows should hold in either order, which a run at both sizes has to confirm. That run should also show the four existing names unchanged and JournalIdScan/sqlmem once per size.

@@ -99,10 +99,15 @@
 // JournalIdRange: a filter bounding the indexed id, which the search turns
 // into an index range scan, against SQLite's WHERE id BETWEEN ? AND ? on its
 // rowid. The range holds 1,000 rows in the middle of the table.
-void journalIdRangeSqlmem(benchmark::State& state) {
+//
+// JournalIdScan: the same filter over a table declared without the index, so
+// the search has to test the records themselves. It has no SQLite peer: it is
+// the baseline that shows what the index range scan saves. Should the times
+// of JournalIdRange/sqlmem come near it, the search no longer uses the index.
+void journalIdRangeSqlmem(benchmark::State& state, bool indexed) {
     const int n = static_cast<int>(state.range(0));
     sqlmem::TSQLMemTable t("Bench");
-    bench::declareJournal(t, bench::freshTableName("bench_journal_id_range"), true);
+    bench::declareJournal(t, bench::freshTableName("bench_journal_id_range"), indexed);
     t.open();
     bench::fillJournal(t, bench::keysUpTo(n));
     const int from = n / 2, to = n / 2 + 999;
@@ -154,5 +159,6 @@
 #define SIZES ->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond)
 BENCHMARK(journalFilterSqlmem)->Name("JournalFilter/sqlmem") SIZES;
 BENCHMARK(journalFilterSqlite)->Name("JournalFilter/sqlite") SIZES;
-BENCHMARK(journalIdRangeSqlmem)->Name("JournalIdRange/sqlmem") SIZES;
+BENCHMARK_CAPTURE(journalIdRangeSqlmem, indexed, true)->Name("JournalIdRange/sqlmem") SIZES;
 BENCHMARK(journalIdRangeSqlite)->Name("JournalIdRange/sqlite") SIZES;
+BENCHMARK_CAPTURE(journalIdRangeSqlmem, unindexed, false)->Name("JournalIdScan/sqlmem") SIZES;
